When a command makes a workstation store and gives a Unix group write access, it says the group may write, even if a folder higher up the path shuts that group out. A store under a home directory of mode 0700 is an example: the rights are set, the note sounds final, and no student can open the textbook's store. After the note, the command's output should name the parent folders whose modes keep the group from passing, with owner and mode, and suggest a remedy. When nothing blocks the way, the output stays as it is.

SayWhoWrites makes the folder path absolute, calls Grant when a group is given, and then prints what Note returns. Its own comment states the promise: a failed grant throws, so the note that the group may write appears only after the rights were set. That promise covers the course folder and the store file, because those two paths are all that Grant receives.

Write permission on a file is not enough to open it. The kernel also needs search permission on each directory along the path, and SayWhoWrites looks at none of the directories above the course folder. A teacher who makes the store below a home directory gets correct rights on the last two items of the path and a student account that stops earlier. The output gives no hint of this, so the first sign is probably a student's textbook failing to open its store.

Take a course folder /home/teacher/algebra, where /home is root's with mode 0755 and /home/teacher has mode 0700, and a group named students. Today Grant succeeds, the note is printed, and the command ends. With the new lines the walk visits /home/teacher, then /home, then /. Only /home/teacher lacks the needed bit, so the output continues with "/home/teacher (owner teacher, mode 0700)" and the command chmod o+x '/home/teacher'.

The rule for a single folder needs care. For an account that does not own the folder, the kernel picks one permission class and does not fall through to the next. If the folder belongs to the granted group, the group bit decides, even when others may pass. A folder of group students with mode 0705 is therefore closed to students, although S_IXOTH is set. SearchBit returns S_IXGRP when the group ids match and S_IXOTH otherwise, and both the test and the suggested chmod use it, so the diagnosis and the remedy cannot disagree. For that folder the suggestion is g+x, while for the home directory it is o+x.

There is one thing the modes cannot tell. A student may also belong to the parent folder's own group, or an access control list may name the group. In such a case the account can pass although S_IXOTH is clear. I do not try to work out every membership of every student, because the command knows only the group's name. Instead the text says that the modes of these folders keep the group out, and it shows each owner and mode, so the reader can judge an unusual setup. The command still succeeds, since this is advice and not a failure.

I walk the canonical path instead of the absolute one. If /srv/courses is a symbolic link into a home directory, the absolute path shows only /srv and the link, while the folders that really block access lie on the other side. canonicalFilePath resolves the links, so the loop sees the real parents, and Stat, which uses lstat, never meets a link there. When the path cannot be resolved, canonicalFilePath returns an empty string and the loop does not start. A parent whose status cannot be read is skipped, because there is no mode to report.

The loop starts at the course folder but steps up before it looks, so the course folder itself is not judged. Grant has just dealt with it, and the comment there says that a folder of mode 0755 becomes 02775, which includes search for the group. The root directory is checked as the last step and then ends the loop. Each closed folder is prepended, so the list and the commands run from the outermost folder inwards, which is the order in which a path is read.

I considered letting Grant open the parents as well. I reject that, because a user who asks to share one course folder has not asked for a change to a home directory, and the parents may belong to someone else altogether. Naming them and leaving the decision to the user fits how the tool already suggests shell commands. The text offers moving the course folder first, since that is often better than opening a home directory, and gives the chmod commands second.

The suggested commands add only search permission. That lets an account go through a folder to a name it already knows, without being able to list what the folder holds. Nothing wider is needed to reach the store, so nothing wider is suggested. The paths go through ShellQuoted and the commands are joined with &&, the same conventions as in Commands. PassCommands sits directly after Commands, so the file comment about one place for shell commands stays true.

The result could have been folded into Note, but I keep it in SayWhoWrites. Note is public and takes only strings, and a caller may reasonably expect its wording to depend on those strings. The new text depends on the state of the file system right after a grant, and SayWhoWrites is the function that knows a grant has just happened. The init, demo and import commands all go through it, so all three gain the extra text without any change of their own.

I print it with io.Out, not io.Warn. It qualifies the note that was just written to the same stream, and the two should stay together when the output is redirected to a file. It also leaves the error stream of a successful command as it is. When ClosedParents finds nothing, ReachNote returns an empty string and io.Out writes no bytes, so a store under /srv with 0755 folders gives exactly the output it gives today.

Without a group there is nothing to judge. The class that applies to a folder depends on the group id, and guessing one would produce advice about accounts nobody named. So the second condition in SayWhoWrites mirrors the first, and a command run without a group prints only the note. The later look at the modes in OwnerOnly is a separate question, about who may write the folder and the store, and I leave it alone.

The group's id is now needed twice, once in Grant and once for the walk. I move the getgrnam lookup into GroupId, and Grant calls it at the same point, right after RequireGroup. ReachNote runs only after Grant has returned, so the name has passed RequireGroup by then as well, and GroupId can rely on the entry existing in the same way that Grant does now.

A test can build a temporary tree, use the process's own effective group, and call SayWhoWrites with a buffer as the output. With a parent of mode 0700 the output should name that parent and contain the matching chmod. With a parent in that group and mode 0705 it should suggest g+x and not o+x, and after chmod g+x on it the output should no longer name it. The test should look for the specific parent and not for an empty remainder, because the directories above a temporary tree differ between machines. A path with an apostrophe is worth one case, to pin down the quoting.

@@ -1,10 +1,11 @@
 /*
  * Opens a workstation store to a Unix group and words the notes and warnings about who can write
  * it. A command first calls UnixGroup, which checks the option before anything is made, and after
- * making the store calls SayWhoWrites, which grants the rights and then prints the note. Grant
- * changes the folder and the store through open descriptors, while OwnerOnly only looks at their
- * modes. The shell commands shown to the user are built in one place, so errors, notes and
- * warnings suggest the same remedy.
+ * making the store calls SayWhoWrites, which grants the rights, prints the note and then names the
+ * folders above the store that keep the group from reaching it. Grant changes the folder and the
+ * store through open descriptors, while OwnerOnly only looks at their modes; the folders above are
+ * looked at and never changed. The shell commands shown to the user are built in one place, so
+ * errors, notes and warnings suggest the same remedy.
  */
 #include "command/WriteAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -42,6 +44,12 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// For a name that RequireGroup has accepted, so the entry exists.
+gid_t GroupId(const QString& name)
+{
+    return getgrnam(QFile::encodeName(name).constData())->gr_gid;
+}
+
 QString UserName(uid_t uid)
 {
     const passwd* p = getpwuid(uid);
@@ -61,12 +69,73 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// A folder above the course folder that the members of the group cannot pass.
+struct ClosedParent {
+    QString path;
+    struct stat st;
+};
+
+// The bit that lets a member of the group pass a folder. The kernel asks one class only: in a
+// folder of the group itself the group's bit decides, even when all others may pass.
+mode_t SearchBit(const struct stat& st, gid_t gid)
+{
+    return st.st_gid == gid ? S_IXGRP : S_IXOTH;
+}
+
+// The folders above `dir` that are closed to the group, the outermost first. The path is taken
+// with its links resolved, since the folders behind a link are the ones that must be passed.
+QList<ClosedParent> ClosedParents(const QString& dir, gid_t gid)
+{
+    QList<ClosedParent> closed;
+    // Empty when the path cannot be resolved; then there is nothing to look at.
+    QString path = QFileInfo(dir).canonicalFilePath();
+    while (!path.isEmpty() && path != QLatin1String("/")) {
+        path = QFileInfo(path).path();
+        struct stat st {};
+        if (Stat(path, st) && (st.st_mode & SearchBit(st, gid)) == 0)
+            closed.prepend(ClosedParent{path, st});
+    }
+    return closed;
+}
+
 // The group is changed before the modes are widened, so the former group does not gain write
 // access on the way, and the && stops at the first command that fails.
 QString Commands(const QString& dir, const QString& storeFile, const QString& group)
 {
     return QStringLiteral("chgrp %1 %2 %3 && chmod g+rwxs %2 && chmod g+rw %3")
         .arg(ShellQuoted(group), ShellQuoted(dir), ShellQuoted(storeFile));
+}
+
+// Search permission alone lets an account through a folder without listing it, so no more than
+// that is suggested.
+QString PassCommands(const QList<ClosedParent>& parents, gid_t gid)
+{
+    QStringList commands;
+    for (const ClosedParent& p : parents) {
+        const bool byGroup = SearchBit(p.st, gid) == S_IXGRP;
+        commands << QStringLiteral("chmod %1 %2")
+                        .arg(byGroup ? QStringLiteral("g+x") : QStringLiteral("o+x"), ShellQuoted(p.path));
+    }
+    return commands.join(QStringLiteral(" && "));
+}
+
+// What follows the note when the group has its rights but cannot get as far as the store; empty
+// when no folder is in the way.
+QString ReachNote(const QString& dir, const QString& group)
+{
+    const gid_t gid = GroupId(group);
+    const QList<ClosedParent> parents = ClosedParents(dir, gid);
+    if (parents.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const ClosedParent& p : parents) {
+        const QString mode = QString::number(p.st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        shown << WriteAccess::tr("%1 (owner %2, mode %3)").arg(p.path, UserName(p.st.st_uid), mode);
+    }
+    return WriteAccess::tr("The modes of these folders above %1 keep the group %2 from reaching the store: %3. Move the "
+                           "course folder to a place the students' accounts can reach, or let them pass; run as the "
+                           "owner of the folders or as root:\n  %4\n")
+        .arg(dir, group, shown.join(QStringLiteral(", ")), PassCommands(parents, gid));
 }
 
 } // namespace
@@ -93,7 +162,7 @@
 void WriteAccess::Grant(const QString& dir, const QString& storeFile, const QString& group)
 {
     RequireGroup(group);
-    const gid_t gid = getgrnam(QFile::encodeName(group).constData())->gr_gid;
+    const gid_t gid = GroupId(group);
     // Making files in the folder takes write and search permission, and the set-group-ID bit hands
     // its group on to new files. A folder of mode 0755 becomes 02775, a store of mode 0644 becomes
     // 0664.
@@ -187,4 +256,8 @@
     if (!group.isEmpty())
         WriteAccess::Grant(folder, storeFile, group);
     io.Out(WriteAccess::Note(folder, storeFile, group));
-}
+    // The rights on the folder and the store are of no use to a group that is stopped higher up.
+    // Without a group there is nobody to judge the folders above for.
+    if (!group.isEmpty())
+        io.Out(ReachNote(folder, group));
+}
